The animation test screen is checked frame by frame only at steady 100 ms steps. At 16 ms steps the test checks little beyond the flashes and their number, and it never looks at the looping animation. With the sheet missing, only the number of flashes counts, not when they come. Nothing covers a slow display or uneven frame times, where an animation should move on by at most one image per frame and not catch up afterwards. Please check the whole picture on every frame in these situations, and the ticks of the flashes in the 16 ms, missing-sheet and uneven runs, so that timing regressions cannot slip through.

The 100 ms test is the strong one here. It computes the expected sheet frame and the dark box from `cycle`, the looping animation from `(t - 1000) / 200`, and it expects `otherCalls` to be 0 on every frame. The other two tests are much looser, and no test uses a frame time longer than 100 ms or a frame time that varies within a run.

`DarkBoxFlashesForSingleFrames` steps 16 ms at a time and looks at `d.one` only on a frame with the box and on the frame right after it. On every other frame nothing about the picture is compared. It never reads `d.two` or `d.otherCalls`, and at the end it only compares `boxes` with 4. `MissingSheetIsLoadedOnceAndDrawsNothingButTheBox` expects -1 for both images but only counts boxes, so two flashes at any two ticks would satisfy it. It does not read `otherCalls` either, although its name says nothing but the box is drawn.

The frame time matters because of how `FrameAnim` is meant to work. Its header says that one `Advance` moves on at most one frame, so a slow display slows the animation instead of skipping images. At steady 100 ms steps that rule has no visible effect, because both 500 and 200 are multiples of 100 and no switch is ever late.

A concrete regression shows the gap. Suppose the animation measured each image from when it should have started, not from when it was first shown. At 16 ms steps the first finish would then come at tick 3000 instead of 3048, and the later ones at 5016, 7032 and 9048. That is still four boxes by tick 11000, each on sheet frame 3 and each followed by frame 0, so today's 16 ms test passes. The 100 ms test passes too, since nothing is late there.

The comment in the 16 ms test already states the intended timing: four images of 512 ms each, plus the restart frame. From a start at 1000, the finishes therefore fall at 3048, 5112, 7176 and 9240. I compare the list of flash ticks with exactly those values. This is stricter than the count, because the list can only match if it has four entries.

For the frames between the flashes I need an expected picture at any frame time. `ExpectedAnim` works one out from the ticks alone. The first frame, or the frame after a finish, shows image 0 and starts the clock. A later frame moves on by one image once `interval` has passed, and the last image of a non-looping animation sets `finished` instead of moving on. `ExpectedPicture` holds one of these for each of the two animations and returns a `Drawn`.

Closed formulas like those in the 100 ms test would be the obvious alternative, and at a steady frame time they are clearer. They need the rounding worked out separately for each step size, though, and they have no simple form when the step changes from frame to frame. Reading the expected values out of the screen's own `animTest` state would be worse, because the test would then agree with whatever the screen does.

A model in a test can share a mistake with the code it checks, so I do not let it stand alone. The 100 ms test keeps its formulas and also compares each frame with `expected.At(t)`, which means the model has to agree with them with and without keys. The runs at 16 ms, without the sheet and at uneven steps have their flash ticks written out as literals as well. The slow run does not use the model at all.

I compare whole `Drawn` values, so I give the struct a defaulted `operator==` and a stream operator, which lets a failure print readable fields. This brings `otherCalls` into every comparison without a separate line, since the expected value leaves it at 0. The existing individual checks stay where they are, because their messages say more about what went wrong around a finish.

Take tick 2024 in the 16 ms run. Today that frame has no box and does not follow one, so any picture at all is accepted. With the model, the first animation has switched at 1512 and 2024 and must show 2. The looping one has switched at 1208, 1416, 1624 and 1832 and must show 1. Both `darkBox` and `otherCalls` must be unset.

In the missing-sheet run the clock still runs while the images are absent. I take the model's picture, set both images to -1 and compare the rest. The box must appear on ticks 3000 and 5100 and on no other. Two boxes at 1200 and 1300 would pass today's count and fail this one. The images are expected to be -1 because an operation given the invalid handle does nothing, and the existing checks already rely on that.

The slow run uses 700 ms per frame, longer than either interval, so every frame moves each animation on by exactly one image. The expected values are simple enough to state from the frame index: `std::min(i % 5, 3)` for the first animation, `i % 3` for the second, and the box when `i % 5` is 4. At tick 2400 the first animation must show 2, although 1400 ms have passed. An implementation that skipped images could not keep to this sequence over the 15 frames.

The uneven run repeats steps of 40, 260, 700, 90, 410 and 20 ms. Image 1 comes late, at tick 2000, and must still be there at 2090, whereas code that caught up would already show image 2. Image 2 comes at 2500, exactly 500 ms after image 1, which also pins the inclusive comparison. Image 3 follows at 3520, the finish at 4020 and the restart at 4040. The restart falls at the same place in the list of steps as the first frame did, so the pattern repeats every 3040 ms and the flashes are at 4020, 7060 and 10100.

One point rests on inference: the exact 200 ms interval of the looping animation. The 100 ms formula implies it, but the 16 ms run depends on it more closely, since each image is then held for 208 ms. It is probably set to exactly that value, and a run of the test confirms or refutes it at once. The model object is local to each test, and in the 100 ms test it is created inside the loop over `keys`, so the second pass starts from a fresh state just as the game does.

@@ -1,12 +1,14 @@
 // The animation test screen through the real frame loop: the sheet loaded
 // once, the two animations, and the dark box flashed for exactly one frame
-// each time the non-looping animation finishes.
+// each time the non-looping animation finishes, at steady, slow and uneven
+// frame times.
 #include "screens/anim_test_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,47 @@
   int two = -1;  // sheet frame drawn at (40, 80)
   bool darkBox = false;
   int otherCalls = 0;  // anything else drawn or blended in the frame
+  bool operator==(const Drawn&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+  return out << "one " << d.one << ", two " << d.two << ", box " << d.darkBox << ", other " << d.otherCalls;
+}
+
+// What an animation should show, worked out from the ticks of its frames: an
+// image stays for at least interval ms from the frame that first showed it,
+// and a frame moves on at most one image, however late it is.
+struct ExpectedAnim {
+  int count;
+  int interval;
+  bool loop;
+  int current = 0;
+  int since = -1;  // tick current was first shown, -1 before the first frame
+  bool finished = false;
+
+  void Advance(int t) {
+    if (since < 0 || finished) {
+      current = 0;
+      since = t;
+      finished = false;
+    } else if (t - since >= interval) {
+      finished = !loop && current == count - 1;
+      current = finished ? current : (current + 1) % count;
+      since = t;
+    }
+  }
+};
+
+struct ExpectedPicture {
+  ExpectedAnim one{4, 500, false};
+  ExpectedAnim two{3, 200, true};
+
+  // The picture of the next frame, at tick t.
+  Drawn At(int t) {
+    one.Advance(t);
+    two.Advance(t);
+    return {.one = one.current, .two = two.current, .darkBox = one.finished};
+  }
 };
 
 class AnimTestScreenTest : public testing::Test {
@@ -78,6 +121,7 @@
   for (const bool keys : {false, true}) {
     SCOPED_TRACE(keys ? "Space, Esc and D pressed and released" : "no key");
     SetUp();
+    ExpectedPicture expected;
     for (int t = 1000, i = 0; t <= 13000; t += 100, i++) {
       SCOPED_TRACE(t);
       const bool down = keys && (i / 3) % 2 == 1;
@@ -88,6 +132,7 @@
       EXPECT_EQ(d.darkBox, cycle == 2000);
       EXPECT_EQ(d.two, ((t - 1000) / 200) % 3);
       EXPECT_EQ(d.otherCalls, 0);
+      EXPECT_EQ(d, expected.At(t));  // holds the model to the formulas above
     }
     EXPECT_EQ(SheetLoads(), 1);
   }
@@ -95,11 +140,13 @@
 
 TEST_F(AnimTestScreenTest, DarkBoxFlashesForSingleFrames) {
   std::optional<Drawn> previous;
-  int boxes = 0;
+  ExpectedPicture expected;
+  std::vector<int> flashes;
   for (int t = 1000; t <= 11000; t += 16) {
     const Drawn d = Frame(t);
+    EXPECT_EQ(d, expected.At(t)) << "at " << t;
     if (d.darkBox) {
-      boxes++;
+      flashes.push_back(t);
       EXPECT_EQ(d.one, 3) << "the finishing frame still shows the last image, at " << t;
       ASSERT_TRUE(previous.has_value());
       EXPECT_FALSE(previous->darkBox) << "two dark frames in a row at " << t;
@@ -111,21 +158,54 @@
   }
   // Each cycle is four 512 ms frames plus the restart frame: 4 finishes
   // between 1000 and 11000.
-  EXPECT_EQ(boxes, 4);
+  EXPECT_EQ(flashes, (std::vector<int>{3048, 5112, 7176, 9240}));
   EXPECT_EQ(SheetLoads(), 1);
 }
 
 TEST_F(AnimTestScreenTest, MissingSheetIsLoadedOnceAndDrawsNothingButTheBox) {
   fake.missingPaths.push_back("images/test.png");
-  int boxes = 0;
+  ExpectedPicture expected;
+  std::vector<int> flashes;
   for (int t = 1000; t <= 6000; t += 100) {
     const Drawn d = Frame(t);
     EXPECT_EQ(d.one, -1);
     EXPECT_EQ(d.two, -1);
-    boxes += d.darkBox ? 1 : 0;
-  }
-  EXPECT_EQ(SheetLoads(), 1);
-  EXPECT_EQ(boxes, 2);
+    Drawn want = expected.At(t);
+    want.one = want.two = -1;
+    EXPECT_EQ(d, want) << "at " << t;
+    if (d.darkBox) flashes.push_back(t);
+  }
+  EXPECT_EQ(SheetLoads(), 1);
+  EXPECT_EQ(flashes, (std::vector<int>{3000, 5100}));
+}
+
+// Frames longer than either interval: every frame moves each animation on
+// by one image, and none is skipped.
+TEST_F(AnimTestScreenTest, SlowFramesMoveOnOneImageAtATime) {
+  for (int i = 0; i < 15; i++) {
+    const int t = 1000 + 700 * i;
+    const Drawn want = {.one = std::min(i % 5, 3), .two = i % 3, .darkBox = i % 5 == 4};
+    EXPECT_EQ(Frame(t), want) << "at " << t;
+  }
+  EXPECT_EQ(SheetLoads(), 1);
+}
+
+// A late image still gets its whole time: the frames after it do not catch up.
+TEST_F(AnimTestScreenTest, UnevenFramesDoNotCatchUp) {
+  ExpectedPicture expected;
+  std::vector<int> flashes;
+  int t = 1000;
+  for (int round = 0; round < 6; round++) {
+    for (const int step : {40, 260, 700, 90, 410, 20}) {
+      const Drawn d = Frame(t);
+      EXPECT_EQ(d, expected.At(t)) << "at " << t;
+      if (d.darkBox) flashes.push_back(t);
+      t += step;
+    }
+  }
+  // A cycle takes two rounds of the steps, 3040 ms.
+  EXPECT_EQ(flashes, (std::vector<int>{4020, 7060, 10100}));
+  EXPECT_EQ(SheetLoads(), 1);
 }
 
 }  // namespace
